The mouse motions that we push into the window's event queue always report zero relative movement, even when the pointer has clearly moved since the previous pushed motion. Anything that reads relative motion therefore sees a scripted drag as a pointer standing still. A drag lifted somewhere other than its last motion also releases the button at a place that the pointer never moved to. Pushed motions should say how far the pointer has come since the previous one that reached the queue, and a release should come after a motion to its point when the pointer is elsewhere. Injected touches must stay as they are.

`PushMotion` fills in the window id, the button state and the absolute `x` and `y` of an `SDL_MOUSEMOTION` event. The event starts value-initialised and nobody sets `xrel` or `yrel`, so both fields are 0 in every motion pushed here. For a real mouse, SDL reports in those fields how far the pointer has moved since its last position. The header promises that taps and drags act as a person at the window does, and this is a place where they do not.

The effect is easiest to see in window coordinates. Suppose one motion goes to (270, 480) and the next one, with the button held, goes to (270, 510). Under the present lines the second event carries `x` 270, `y` 510, `xrel` 0 and `yrel` 0. Under the new lines it carries the same absolute point with `xrel` 0 and `yrel` 30. A reader of absolute positions gets what it gets today, while a reader that sums relative motion can finally follow the drag.

To compute the difference I need to know where the previous motion ended, and nothing here remembers that. I could ask SDL with `SDL_GetMouseState`, but that reports the physical mouse, and events queued through `SDL_PushEvent` do not update it. The step would then be measured from wherever the real cursor happens to rest, which has nothing to do with the scripted pointer. So I keep the last pushed point myself, in an optional `WindowPoint` called `pointerAt`, next to the type it uses. The public functions are documented as main thread only, so plain state without a lock is enough.

I could instead pass the previous point in as a parameter, but the signatures of `TapWindow` and `DragWindow` are fixed by the header, and each call knows only its own point. The memory has to outlive a call in any case, because a drag arrives as one call per frame. Keeping it behind `PushMotion` means that the existing callers of that function need no change.

Two situations have no meaningful previous point. Before the first motion there is nothing to measure from, so the step is zero. The same holds when the remembered point belongs to another window id, because coordinates in two windows have different origins, and subtracting them would give a number that means nothing. `StepTo` returns an empty step in both situations, which is the 0 and 0 that these events carry today.

`Push` currently ignores what `SDL_PushEvent` returns. That function returns 1 when the event is queued, 0 when a filter drops it and a negative value on failure, for example when the queue is full. If I remembered a point whose motion never arrived, the next step would be too short by the lost part. So `Push` now returns whether the event was queued, and `PushMotion` updates `pointerAt` only in that case. With motions to `y` 480, 510 and 540 where the one to 510 is dropped, the last one reports `yrel` 60, which is the distance that the reader of the queue has yet to see. I do not turn a failed push into a false return from the public functions, because the header ties false to there being no window, and the caller falls back to injected input on it.

The `Up` phase has a related gap: it pushes only the release, at whatever point it is given. If the last motion ended at (270, 510) and the finger is lifted at (270, 540), the button comes up 30 rows away from the last known pointer position, with no motion in between. A hand on a mouse cannot do that. With the new lines a held motion to (270, 540) with `yrel` 30 goes first, and then the release follows at the same point.

I make that extra motion conditional through `PointerIsAt`, so a drag that lifts where its last motion ended queues the lone release as it does today. The scripted player normally lifts at the point it has already moved to, so its event sequence should stay the same. The check also covers a last motion that was dropped from the queue: `pointerAt` then still holds the older point, and the motion is pushed before the release.

One limit is deliberate. The step is measured between motions pushed from here, so a person nudging the real mouse during a scripted run does not shift it. Following real motions too would need an SDL event watch, which is a lot of machinery for a run that nobody is meant to touch. The comment on `pointerAt` says that it knows pushed motions only.

A test should open a window, poll the queue and pin down four things: the first motion has a zero step, a following motion has the difference of the two window points, a lift at the last point adds no motion, and a lift elsewhere yields a held motion and then the release. The injected functions do not go through `PushMotion`, so the headless tests that use them should need no change.

@@ -23,10 +23,11 @@
     return nullptr;
 }
 
-void Push(SDL_Event event)
+// Return whether the event reached the queue (a full queue or an event filter can drop it).
+bool Push(SDL_Event event)
 {
     event.common.timestamp = SDL_GetTicks();
-    SDL_PushEvent(&event);
+    return SDL_PushEvent(&event) == 1;
 }
 
 // A screen point (pixels from the bottom left) in the window's coordinates.
@@ -35,6 +36,16 @@
     int x;
     int y;
 };
+
+// How far the pointer goes from one motion to the next, in the window's coordinates.
+struct PointerStep {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the last motion pushed here left the pointer; none before the first. It knows nothing of the real mouse, whose
+// motions SDL queues itself.
+std::optional<WindowPoint> pointerAt;
 
 std::optional<WindowPoint> ToWindow(Engine::Vector2 screenPoint)
 {
@@ -50,7 +61,22 @@
                        static_cast<int>((static_cast<float>(Engine::Screen::height()) - screenPoint.y) * scaleY)};
 }
 
-// The pointer moves to `at`, with the left button held when `held`.
+// Return whether the last pushed motion left the pointer at `at`.
+bool PointerIsAt(const WindowPoint& at)
+{
+    return pointerAt && pointerAt->windowId == at.windowId && pointerAt->x == at.x && pointerAt->y == at.y;
+}
+
+// Return the step that takes the pointer to `at`: zero for the first motion and for the first one in another window,
+// whose coordinates have nothing to do with the old ones.
+PointerStep StepTo(const WindowPoint& at)
+{
+    if (!pointerAt || pointerAt->windowId != at.windowId) return PointerStep{};
+    return PointerStep{at.x - pointerAt->x, at.y - pointerAt->y};
+}
+
+// The pointer moves to `at`, with the left button held when `held`. The event also tells the step from the last pushed
+// motion, as SDL does for a real mouse.
 void PushMotion(const WindowPoint& at, bool held)
 {
     SDL_Event motion{};
@@ -59,7 +85,11 @@
     motion.motion.state = held ? SDL_BUTTON_LMASK : 0;
     motion.motion.x = at.x;
     motion.motion.y = at.y;
-    Push(motion);
+    const PointerStep step = StepTo(at);
+    motion.motion.xrel = step.x;
+    motion.motion.yrel = step.y;
+    // A dropped motion moved nothing: the next one then covers its step too.
+    if (Push(motion)) pointerAt = at;
 }
 
 void PushButton(const WindowPoint& at, Uint32 type)
@@ -100,6 +130,8 @@
             PushMotion(*at, true);
             break;
         case FingerPhase::Up:
+            // A mouse button comes up where the pointer is: go there first when the last motion ended elsewhere.
+            if (!PointerIsAt(*at)) PushMotion(*at, true);
             PushButton(*at, SDL_MOUSEBUTTONUP);
             break;
     }
